Each status push makes the control screen rebuild its comma-separated field line, and that rebuild creates a throwaway string per field and then copies the finished text into the label. Make this redraw cheaper, because it repeats while the device reports, and keep the displayed text identical.

The field line is rebuilt in showStatus, which statusChanged calls for each status list the installed handler delivers, so this code runs as often as the open device reports. For every entry of deviceArray, the loop evaluates (text.empty() ? "" : ",") + field. That expression constructs a temporary std::string holding a copy of the field, appends it to text and destroys it. In addition, text starts without reserved capacity, so it may reallocate several times as it grows. Finally, label->setText(text) passes an lvalue to a parameter taken by value, so the whole line is copied once more.

I want the join to append straight into one buffer. A first pass over the list adds up field.size() + 1 per field, which is an upper bound for the joined length, and reserve then makes at most one allocation. The separator and the field are appended directly, without a temporary. Returning the string from a small function in the anonymous namespace also lets setText receive an rvalue, which it can move into the label. I considered skipping the redraw when the incoming list equals deviceArray, but the same method also shows isOnlind and isOn from the shared record, and these can change while the fields do not.

The separator rule needs care. The present condition tests whether text is empty, not whether the field is the first one, so leading empty fields produce no comma. A join based on the index would change that output, so I keep the test on text and state the rule in the comment.

For {"1","0","A"}, the present loop builds three temporaries and yields "1,0,A". The new join reserves 6 characters and yields the same five-character text. For {"","1"}, both give "1", and an empty list gives an empty line in both. A test should pin down these three texts on fieldsLabel after statusChanged, plus {"1","","A"} giving "1,,A", since an empty field in the middle keeps its comma.

@@ -37,6 +37,21 @@
     screen.statusLabel = label(170, 60, 20);
     screen.fieldsLabel = label(250, 120, 14);
     return view;
+}
+
+// The field line: the fields joined by ",", so {"1","0","A"} gives "1,0,A". No comma goes in while
+// the line is still empty, so empty fields at the front leave no trace; an empty list gives an
+// empty line. Runs on every status push, so it appends into one buffer reserved up front.
+std::string joinedFields(const std::vector<std::string>& fields) {
+    size_t length = 0;
+    for (const auto& field : fields) length += field.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,10 +98,6 @@
                        " · " + (status->isOn ? "power on" : "power off"));
     }
     if (auto label = fieldsLabel.lock()) {
-        std::string text;
-        // A comma goes before every field but the first: {"1","0","A"} gives "1,0,A". An empty
-        // list gives an empty line.
-        for (const auto& field : deviceArray) text += (text.empty() ? "" : ",") + field;
-        label->setText(text);
+        label->setText(joinedFields(deviceArray));
     }
 }
